The track parser treats a missing separator as a special case at each step, both when it cuts the text into lines and when it cuts a line into words. The repeated checks hide simple loops. Make both easier to follow, with the same parsing results.

`Words` looks for the next blank with `find_first_of`, which returns `npos` when the last word runs to the end of the line. That value is then handled twice, once to choose the length for `substr` and once to choose the next `at`. A third test on `npos` breaks out of the loop when only blanks remain, although the loop already has its own condition on `at`. `ParseGpsTrack` has the same pattern: `text.find('\n')` can return `npos`, and a conditional expression then picks an empty view instead of the rest of the text. None of this is wrong, but a reader has to work through every branch to see that the loops end.

The cause is that "not found" is carried along as `npos`, when here it simply means the end of the text. I turn it into the size with `std::min` right where the search is made, so that `end` is always a real position. In `Words`, the start of the next word can then drive the loop, which leaves `npos` with one meaning there: no more words. The set of blanks is also written out twice, so I give it one local name. `substr` would clamp an oversized count anyway, so `npos - start` would work as a length, but relying on that is harder to read than a true end position.

For the line `10 lost`, which has 7 characters, the present code finds the second word at 3, gets `npos` as its end, passes `npos` as the length and sets `at` to 7. With the new code `end` is 7, the length is 4, and the search from 7 finds no further word. Both give `10` and `lost`. An empty line, or one holding only blanks or a carriage return, still gives an empty list, because the first search already returns `npos`.

Advancing past the newline needs care. For a last line `5 lost` without a newline, `end` becomes 6, and `end + 1` is one past the size. `substr(7)` would throw there, and `remove_prefix(7)` would be undefined, so the step is limited to the size and leaves the text empty, as today. With a closing newline the step is 7 out of 7, which also leaves it empty and adds no extra line to `number`. Tests should pin down both endings, along with a line ended by CR LF and one with trailing blanks. No signature changes, so callers are unaffected.

@@ -85,13 +85,13 @@
 // word. A blank line gives an empty list.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = line.find_first_of(" \t\r", start);
-        words.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? line.size() : end;
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // With no blank after it, the word ends where the line does.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -123,10 +123,11 @@
     std::vector<GpsTrackPoint> track;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string> words = Words(text.substr(0, end));
-        // A last line without a newline leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A last line without a newline has nothing to step over after it: the text is left empty,
+        // which ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
         if (words.empty() || words[0].starts_with('#')) continue;
         const auto fail = [&](const std::string& what) {
